When a caller of resolveHost stops waiting and the lookup cannot be cancelled, the lookup's request is kept for the life of the program, even after the lookup has ended. Each such call therefore adds memory that is not given back: the request, the host name and any address list the resolver delivered. A long-running program that gives up on slow lookups repeatedly keeps growing. The memory of an abandoned lookup that has ended should be released by the next call to resolveHost at the latest. A lookup still running must stay untouched, and callers should get the same results as today.

When goOn says no, resolveHost calls gai_cancel on the request. If the answer is EAI_NOTCANCELED, the resolver's thread is already working on the lookup and will still write into the request, so the TLookup cannot be deleted at that point. The present code pushes the pointer onto gAbandoned and returns. That part is right. The trouble is that nothing reads gAbandoned afterwards, and its comment says openly that the request is kept for the life of the program.

The reason for keeping the request lasts only until the lookup ends. After that, the TLookup, its name string and, on success, the addrinfo list behind ar_result are held for no purpose. The list is the less obvious part, because it does not exist yet when the caller gives up and is delivered later into a request that nobody looks at again. One such leftover is small, but nothing bounds their number.

I know of one caller, in the statistics posting code, which passes the host of its URL and a lambda as goOn. The function's stated purpose is to let a program that is told to end stop waiting, so most abandoned lookups probably occur shortly before exit, where the leftover hardly matters. However, the function itself accepts a refusal from goOn at any time and any number of times, so it should not depend on being abandoned only once.

The simplest moment to clean up is the start of the next resolveHost call. There, releaseEnded takes gAbandonedLock, separates the entries whose gai_error is still EAI_INPROGRESS from the rest, releases the rest and erases them from the vector. The wait loop already uses the same gai_error comparison to decide that a lookup is over, and the code after the loop frees its lookup on that basis, so I am not introducing a new assumption about when the library has finished with a request. I considered having the library notify us on completion, or running a thread that reaps the list, but both add concurrency and shutdown questions to save a few small allocations. Waiting for the lookup inside the abandoning call is ruled out, since returning at once is the point of abandoning it.

Releasing a lookup needs the same two steps in several situations: free the address list if the lookup succeeded, then delete the TLookup. Today the cancel branch and the end of the function each spell this out separately, and the cleanup would be a third copy. I put the steps into one helper, release, which calls freeaddrinfo only when gai_error is 0. The cancel branch becomes a helper too, abandon, so that deciding between keeping and releasing sits next to the list it concerns.

The cancel outcomes must behave as before. With EAI_NOTCANCELED the lookup still goes onto gAbandoned under the lock. With EAI_ALLDONE and a gai_error of 0, the present branch frees ar_result and deletes the lookup, and release does exactly that. With EAI_ALLDONE after a failed lookup, gai_error is not 0, so only the delete happens in both versions. With EAI_CANCELED the present branch only deletes; a cancelled request reports a non-zero gai_error, so release also skips freeaddrinfo.

As an example, suppose three calls in a row look up a name whose server is slow, goOn returns false each time, gai_cancel answers EAI_NOTCANCELED each time, and all three lookups are still running during those calls. gAbandoned then holds 3 entries. Suppose all three have ended by the time of a fourth call. Under the present lines the vector still holds 3 entries, and it holds 4 if the fourth call is abandoned in the same way. Under the new lines the fourth call first releases the 3 entries, leaving 0, and abandoning it brings the vector to 1. If one of the three were still running, that entry alone would stay.

Two calls on different threads are safe, because both the push and the cleanup hold gAbandonedLock, and an entry in the vector has no other owner. Releasing under the lock is acceptable, as it only frees memory. Lookups abandoned last remain until another call comes, so a program that makes no further call still keeps them. A lookup that never ends is kept for good, which is necessary, and the comment on the vector has to say all this instead of its present claim.

A test should pin down that a call whose goOn refuses while the lookup is running returns with abandoned set, and that a later call for a numeric host still returns its address. Running many such rounds under an address checker would catch a release that comes too early. A plain leak checker would probably not reveal today's growth, because the pointers remain reachable through gAbandoned, so the growth itself has to be checked through memory use.

@@ -2,6 +2,7 @@
 // thread, so the caller can stop waiting at any moment.
 #include "platform/Resolve.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <netdb.h>
@@ -18,9 +19,38 @@
 };
 
 // A lookup that was left running still writes into its request when it ends:
-// the request is kept for the life of the program (only such lookups are).
+// it is kept here until a later resolveHost finds that it has ended. One that
+// never ends, or that no later call follows, stays for the life of the program.
 std::mutex gAbandonedLock;
 std::vector<TLookup*> gAbandoned;
+
+// Frees a lookup the library is done with, and the addresses it brought.
+void release(TLookup* aLookup) {
+    if (::gai_error(&aLookup->request) == 0)
+        ::freeaddrinfo(aLookup->request.ar_result);
+    delete aLookup;
+}
+
+// Frees the abandoned lookups that have ended since; the others stay.
+void releaseEnded() {
+    const std::lock_guard lock(gAbandonedLock);
+    const auto ended = std::partition(gAbandoned.begin(), gAbandoned.end(), [](TLookup* aLookup) {
+        return ::gai_error(&aLookup->request) == EAI_INPROGRESS;
+    });
+    std::for_each(ended, gAbandoned.end(), release);
+    gAbandoned.erase(ended, gAbandoned.end());
+}
+
+// Gives a lookup up: freed at once if the library lets go of it, else kept
+// until it has ended.
+void abandon(TLookup* aLookup) {
+    if (::gai_cancel(&aLookup->request) == EAI_NOTCANCELED) {
+        const std::lock_guard lock(gAbandonedLock);
+        gAbandoned.push_back(aLookup);
+        return;
+    }
+    release(aLookup);
+}
 
 std::string numeric(const addrinfo& aInfo) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -37,6 +67,7 @@
 } // namespace
 
 TResolved resolveHost(const std::string& host, const std::function<bool()>& goOn) {
+    releaseEnded();
     TResolved resolved;
     auto* lookup = new TLookup;
     lookup->name = host;
@@ -53,15 +84,7 @@
     while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
         if (goOn && !goOn()) {
             resolved.abandoned = true;
-            const int cancel = ::gai_cancel(&lookup->request);
-            if (cancel == EAI_NOTCANCELED) {
-                const std::lock_guard lock(gAbandonedLock);
-                gAbandoned.push_back(lookup);
-                return resolved;
-            }
-            if (cancel == EAI_ALLDONE && ::gai_error(&lookup->request) == 0)
-                ::freeaddrinfo(lookup->request.ar_result);
-            delete lookup;
+            abandon(lookup);
             return resolved;
         }
         const timespec slice{0, 50'000'000};
@@ -74,9 +97,8 @@
         for (const addrinfo* a = lookup->request.ar_result; a; a = a->ai_next)
             if (std::string text = numeric(*a); !text.empty())
                 resolved.addresses.push_back(std::move(text));
-        ::freeaddrinfo(lookup->request.ar_result);
     }
-    delete lookup;
+    release(lookup);
     return resolved;
 }
 
